The channel tests send each native call from the GUI thread itself, although the messenger exists so that calls from any thread are handled and answered on the GUI thread. A messenger that ran the handler on the caller's thread, or mixed up the replies of overlapping calls, would pass unnoticed.

Please cover calls from another thread, overlapping calls from several threads, and channels with no handler, including one whose handler has been removed. Waiting for a reply should be bounded by elapsed time rather than a count of event rounds, and a lost reply must still fail the test instead of hanging.

The `call` helper says that it goes through a messenger the way the core does, but only half of that is true. It creates a `GuiThreadMessenger`, registers the channel, invokes the method and pumps events, all on one thread. Its own comment relies on this: the reply is set on the same thread, so `response` needs no lock.

`GuiThreadMessenger` promises more than that. Its declaration says that messages sent from any thread are delivered to the handler on the GUI thread, and that the reply is called there too. The core makes its calls from the app loop, which in the desktop program is probably not the GUI thread. So the crossing between threads is the main reason for the class, and the channel tests do not exercise it.

Suppose `send` ran the handler directly on whichever thread called it. With the present helper the calling thread is already the GUI thread, so the handler would still run in the right place and the assertions on the reply would still hold. In the real program the same mistake would let Qt window and desktop calls run on the wrong thread. A test that records thread ids tells the two situations apart.

The way `call` waits is the first obstacle. It turns the loop at most 100 times, and `processEvents()` without a time argument returns as soon as nothing is pending. When the request is queued from the same thread before the loop starts, 100 rounds are plenty. When another thread sends it, all 100 rounds can pass before that thread has been scheduled, and the test would fail although nothing is wrong.

The URL test already has the right kind of wait: it pumps until its future is ready or `kAnswerLimit`, five seconds, has passed. I prefer to move that loop into a shared `pumpUntil`, which takes a condition, rather than raise the round count or write a third loop. The constant has to move up with it, and its comment should speak of any answer rather than of each URL's answer.

`pumpUntil` checks the condition before the first round, so a reply that is already there costs no pumping. After the loop it evaluates the condition once more and returns the result. An answer that arrives in the very last round therefore counts as an answer and not as a timeout. The URL test does the same today with its second `wait_for` after the loop.

One consequence is that a lost reply in `call` now takes up to five seconds to be reported, where 100 empty rounds end much sooner. That only affects a failing run, and it still ends in the same "got no reply" failure. Successful calls stop pumping as soon as the response is set, as they do now.

I also want to call an arbitrary channel and not just "vantorel/windows", because the cases about missing handlers concern the messenger itself. So the invoking and waiting part of `call` becomes `ask`, which takes a `MethodChannel`, and `call` keeps only the creation of the messenger and the registration. Its signature stays as it is, so the existing tests need no change.

For the first threaded case I use the registered channel with `moveToTrash`, replaced by a function that notes its thread and accepts only the one temporary file. The request leaves a separate `std::thread`, while the test thread pumps. The expected value is `EncodableValue(true)`, and both the handler and the reply callback must have run on the test thread. If the handler ran on the sender's thread, `handledOn` would hold that thread's id and the comparison would fail, whereas the same fault under the present helper yields the GUI thread's id and goes unseen.

The joining order matters here. I pump first and join afterwards, so the test does not depend on whether `send` returns before the GUI thread has done its part. The assertion on the answer comes after the join, because leaving the function through a failed `ASSERT_TRUE` while the `std::thread` is still joinable would terminate the whole test program and hide the actual failure.

The second case is about overlap. Four threads send 25 calls each to an echo handler, and every call carries its own number, so a reply delivered to the wrong callback shows up as a wrong value. For example, call 3 of caller 2 has the id 2 * 25 + 3 = 53, and slot 53 must hold `EncodableValue(53)`. I store replies by id and do not compare their order of arrival, since calls from different threads have no defined order among themselves.

The counter and the slots in that case are plain variables. That is sound because the replies are supposed to run on the GUI thread, which is also the thread that reads them. After the joins I pump once more and compare the count with 100 again, because the messenger's contract is exactly one reply per send, and a duplicate could otherwise arrive after the wait has ended. An atomic counter would suggest that replies may come on several threads, which is the opposite of the contract.

The last case covers a channel that nobody serves. The messenger interface defines an empty reply as the sign that no one handles the message, and the method codec decodes that as not implemented. I check it for a name that never had a handler and for one whose handler is set, used once and then removed with `nullptr`. The successful call in between shows that the handler was really installed. `ask` also returns a not-implemented response by default when a reply is lost, but it records a failure first, so a lost reply cannot pass as the expected result.

I leave out what happens when the GUI context is destroyed while calls are pending, because the declared contract does not say what the sender should get, and a test would only be guessing. The comment at the top of the file needs a small correction as well: it names the URL test as the one that adds a second thread, and two messenger tests now do so too. In the URL test only the waiting changes; its cases and the `opened` value expected of each stay as they are.

@@ -3,7 +3,8 @@
  * and the Qt event loop is turned by hand until the reply comes. The opener, revealer and trash
  * are replaced where a test must not touch the desktop, while the file and interface checks run
  * against the real system. The trash fallback is tested by calling its function directly. The URL
- * test adds a second thread for the calling loop, with the test thread acting as the GUI thread.
+ * test adds a second thread for the calling loop, and two of the messenger tests call from threads
+ * of their own; in both cases the test thread acts as the GUI thread.
  */
 #include "runner/linux/linux_channel.hpp"
 
@@ -17,8 +18,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace qv::runner {
@@ -43,6 +46,33 @@
   return *instance;
 }
 
+// The longest wait for an answer; past it the case fails instead of blocking the run.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// Turns the event loop of the GUI thread, which must be the calling one, until `done` holds or the
+// limit passes, and returns whether `done` holds in the end. The limit is a time rather than a
+// number of rounds: an idle loop can get through many rounds before another thread has even
+// started.
+bool pumpUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return done();
+}
+
+// Sends one call on `target` from the GUI thread and pumps until the reply arrives.
+MethodResponse ask(const channel::MethodChannel& target, const std::string& method,
+                   const EncodableValue& arguments = {}) {
+  std::optional<MethodResponse> response;
+  // The reply is set on this same thread, so `response` needs no lock.
+  target.invokeMethod(method, arguments, [&](const MethodResponse& r) { response = r; });
+  EXPECT_TRUE(pumpUntil([&] { return response.has_value(); })) << method << " got no reply";
+  // A missing reply has already been recorded as a failure; the default response lets the calling
+  // test carry on.
+  return response.value_or(MethodResponse{});
+}
+
 // Calls the channel through a messenger the way the core does, and pumps the GUI thread
 // until the reply arrives.
 MethodResponse call(const LinuxDesktop& desktop, const std::string& method,
@@ -50,16 +80,7 @@
   app();
   GuiThreadMessenger messenger(&app());
   registerLinuxChannel(messenger, desktop);
-  std::optional<MethodResponse> response;
-  channel::MethodChannel(messenger, "vantorel/windows")
-      .invokeMethod(method, arguments, [&](const MethodResponse& r) { response = r; });
-  // The reply is set from within processEvents on this same thread, so `response` needs no lock.
-  // The limit of 100 rounds turns a lost reply into a failed test rather than a hang.
-  for (int i = 0; i < 100 && !response; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(response) << method << " got no reply";
-  // A missing reply has already been recorded as a failure; the default response lets the calling
-  // test carry on.
-  return response.value_or(MethodResponse{});
+  return ask(channel::MethodChannel(messenger, "vantorel/windows"), method, arguments);
 }
 
 // Takes any value, not just text, so that tests can also send a path of the wrong type.
@@ -239,8 +260,81 @@
   EXPECT_EQ(call(withWindow, "centerWindow").value, EncodableValue(true));
 }
 
-// The longest wait for each URL's answer; past it the case fails instead of blocking the run.
-constexpr auto kAnswerLimit = std::chrono::seconds(5);
+TEST(GuiThreadMessenger, ACallFromAnotherThreadIsHandledAndAnsweredOnTheGuiThread) {
+  TempFolder folder;
+  const std::string file = folder.touch("doomed.txt");
+  std::thread::id handledOn, answeredOn;
+  LinuxDesktop desktop;
+  desktop.moveToTrash = [&](const std::string& path) {
+    handledOn = std::this_thread::get_id();
+    return path == file;
+  };
+  GuiThreadMessenger messenger(&app());
+  registerLinuxChannel(messenger, desktop);
+  std::optional<MethodResponse> response;
+  std::thread caller([&] {
+    channel::MethodChannel(messenger, "vantorel/windows")
+        .invokeMethod("moveToTrash", pathArgs(file), [&](const MethodResponse& r) {
+          answeredOn = std::this_thread::get_id();
+          response = r;
+        });
+  });
+  const bool answered = pumpUntil([&] { return response.has_value(); });
+  // Joined before the assertion, which may leave the test while the thread is still joinable.
+  caller.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(response->value, EncodableValue(true));
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST(GuiThreadMessenger, OverlappingCallsEachGetTheirOwnAnswer) {
+  GuiThreadMessenger messenger(&app());
+  const channel::MethodChannel echo(messenger, "test/echo");
+  echo.setMethodCallHandler(
+      [](const MethodCall& request, std::unique_ptr<channel::MethodResult> result) {
+        result->success(request.arguments);
+      });
+  constexpr std::int32_t kCallers = 4, kCallsEach = 25, kCalls = kCallers * kCallsEach;
+  // Both are touched by the replies only, and those run on this thread.
+  std::vector<std::optional<MethodResponse>> responses(kCalls);
+  int answers = 0;
+  std::vector<std::thread> callers;
+  for (std::int32_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (std::int32_t n = 0; n < kCallsEach; ++n) {
+        const std::int32_t id = caller * kCallsEach + n;
+        echo.invokeMethod("echo", id, [&, id](const MethodResponse& r) {
+          responses[id] = r;
+          ++answers;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(pumpUntil([&] { return answers >= kCalls; }));
+  for (auto& caller : callers) caller.join();
+  // One more round, so that a second reply to some call would be counted too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, kCalls);
+  for (std::int32_t id = 0; id < kCalls; ++id) {
+    ASSERT_TRUE(responses[id]) << id;
+    EXPECT_EQ(responses[id]->value, EncodableValue(id));
+  }
+}
+
+TEST(GuiThreadMessenger, AChannelWithoutAHandlerAnswersNotImplemented) {
+  GuiThreadMessenger messenger(&app());
+  const channel::MethodChannel served(messenger, "test/served");
+  const channel::MethodChannel unserved(messenger, "test/unserved");
+  served.setMethodCallHandler(
+      [](const MethodCall&, std::unique_ptr<channel::MethodResult> result) {
+        result->success("here");
+      });
+  EXPECT_EQ(ask(served, "anything").value, EncodableValue("here"));
+  EXPECT_EQ(ask(unserved, "anything").kind, MethodResponse::Kind::notImplemented);
+  served.setMethodCallHandler(nullptr);
+  EXPECT_EQ(ask(served, "anything").kind, MethodResponse::Kind::notImplemented);
+}
 
 // Stands in for the desktop's handler of one URL scheme.
 class UrlCatcher : public QObject {
@@ -278,15 +372,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto answer = boost::asio::co_spawn(loop, qv::openUrl(c.url), boost::asio::use_future);
-    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
     // The URL is opened by an event queued to this thread. Waiting on the future without pumping
     // would block that event, and the answer could never come.
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < limit) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const bool answered =
-        answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    const bool answered = pumpUntil([&] {
+      return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
     EXPECT_TRUE(answered);
     // get() blocks until a result exists, so it is called only once the future is known to be
     // ready.
